When a window smoke test fails, its temporary folder is deleted, so the screenshot and the program's error output cannot be inspected afterwards. Let a developer set HC_TEST_KEEP_FAILED to keep a failed test's folder, including what the program printed in each run, and report where it is.

TearDown removes base_ whenever it is not empty, whether the test passed or failed. A failed expectation about the page or the screenshot then leaves only the text of the assertion, and the files that would explain it are already gone. The program's standard output is in a weaker position still: run_window collects it in r.output, parses the HC-SMOKE line out of it, and never writes it to disk. Keeping the folder alone would therefore lose the report that most expectations probably read.

I make this opt-in through an environment variable, because these folders hold a whole home, data and cache tree, and a machine that runs the suite repeatedly should not fill /tmp by default. HasFailure() from the test framework limits it to failed tests, so a developer can leave the variable set without collecting folders from passing ones. Copying selected files elsewhere is the other option, but it needs a second destination and a list of files to maintain, whereas the folder already has everything in one place.

A test may call run_window more than once on the same folder, so I append to stdout.txt and put a heading before each run with its end argument and exit code. For example, a run with "quit" that exits with 0 starts with "== quit: exit code 0". The files that the program writes at fixed paths are probably those of the last run, which is acceptable here. An empty value of the variable counts as unset. A skipped test probably has no folder yet, so TearDown returns at once for an empty base_, which matches the present check.

With a failed test and HC_TEST_KEEP_FAILED=1, the present code deletes a folder such as /tmp/hc-window-abc123; the new code leaves it and prints its path on standard error. With the variable unset, or with a passing test, remove_all still runs. I add no test of its own for this, since it would need a test that fails on purpose; a temporary broken expectation is enough to check it by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,8 +105,16 @@
     fs::create_symlink(base_ / "outside/secret.png", base_ / "home/Pictures/out.png");
     fs::copy_file(fs::path(HC_TEST_DATA_DIR) / "gtk_shell/clip.webm", base_ / "home/Videos/clip.webm");
   }
+  // With HC_TEST_KEEP_FAILED set (and not empty) a failed test's folder stays for inspection:
+  // stdout.txt has the output of every run, stderr.txt that of the last one.
   void TearDown() override {
-    if (!base_.empty()) fs::remove_all(base_);
+    if (base_.empty()) return;
+    const char* keep = std::getenv("HC_TEST_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "window smoke test: folder kept in %s\n", base_.c_str());
+      return;
+    }
+    fs::remove_all(base_);
   }
 
   // The test build by default; `seconds` bounds the whole run (then the exit code is 124).
@@ -127,6 +136,10 @@
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     int status = ::pclose(p);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Appended, as a test may run the window more than once.
+    std::ofstream(base_ / "stdout.txt", std::ios::app)
+        << "== " << end << ": exit code " << r.exit_code << "\n"
+        << r.output;
     auto pos = r.output.find("HC-SMOKE ");
     if (pos != std::string::npos) {
       auto end = r.output.find('\n', pos);
